The customer list shows each member's birthday as plain text, so staff who want to greet or prepare something for a member must compare every date with the calendar themselves. In the customer window, make the birthday cell stand out when the birthday is today or within the next six days, including across the turn of the year. Members born on 29 February count on the 28th in other years.

The constructor creates the grid, loads its layout and gives it a number pattern, but nothing there makes one customer's birthday look different from another's. With today at 2024-12-29, a member born on 1990-01-03 and one born on 1990-07-15 get the same plain cell, although the first has a birthday in five days. The year of birth makes this harder to spot, because sorting the column orders members by age and not by the next birthday.

DataGrid already offers setCellBackground, which colours single cells and passes the row as shown together with the column's field. That suits this need better than setRowForeground, which would recolour a whole customer for the sake of one column. A separate birthday query would need support in CustomerQuery, which belongs to the core, and it would replace the list the operator is working in. The colouring works on whatever rows are shown and leaves their order and values alone.

The date test belongs in a small function beside the other file-local helpers. It passes the value through BirthdayText, so a date-time from a server and text from a file database end up in the same yyyy-MM-dd form. Text that is not such a date, for example "07/05/1990", comes back as it is. It then fails to parse, and the cell stays plain, as it does for an empty birthday. Guessing the order of day and month would risk marking the wrong members.

I compare month and day against each of the seven days starting today, instead of moving the birthday into the current year and subtracting. Stepping through real dates makes the turn of the year work without a special case: from 2024-12-29 the seven days end on 2025-01-04, so 1990-01-03 matches and its cell is coloured, while 1990-07-15 stays plain. The leap day does need care. Limiting the day of birth to the length of the month being checked turns 29 February into the 28th in an ordinary year and leaves it alone in a leap year. For 2000-02-29 with today at 2025-02-25, the match is therefore 2025-02-28, and on 2025-03-01 the cell is plain again.

Today comes from ServerNow on the session, so a workstation with a wrong clock should probably still agree with the others. The callback asks for it each time the grid wants a background, so a window left open overnight follows the date at its next repaint. That happens for cells being painted, and the loop has at most seven steps, so the cost should be negligible. A test should pin down a birthday today, one six days ahead, one seven days ahead that stays plain, one from yesterday, the turn of the year, 29 February in both kinds of year, and an empty or unreadable birthday.

@@ -96,6 +96,28 @@
     const QString text = value.toString().trimmed();
     const QString day = text.left(10);
     return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : text;
+}
+
+// A birthday is marked in the list on the day itself and on the six days before it.
+constexpr int kBirthdayDays = 7;
+
+// Whether the birthday falls on one of the kBirthdayDays days that start with today, whatever the
+// year of birth. A missing birthday or a text that is no yyyy-MM-dd date never does.
+bool BirthdaySoon(const QVariant &value, const QDate &today)
+{
+    const QDate birthday =
+        QDate::fromString(BirthdayText(value), QStringLiteral("yyyy-MM-dd"));
+    if (!birthday.isValid())
+        return false;
+    // Real dates are stepped through, so the turn of the year needs no case of its own.
+    for (int ahead = 0; ahead < kBirthdayDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // 29 February counts on the 28th in a year without a leap day.
+        const int dayOfMonth = std::min(birthday.day(), day.daysInMonth());
+        if (day.month() == birthday.month() && day.day() == dayOfMonth)
+            return true;
+    }
+    return false;
 }
 
 // With separate member storage the caption names the database parsed from the member address
@@ -161,6 +183,14 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->loadLayout(masterdata::keys::kCustomerGrid, CustomerDesign());
     m_grid->setNumberPattern(session.settings.quantityFormat);
+    // Near birthdays stand out. Today is asked for at every call, so a window left open overnight
+    // follows the date.
+    m_grid->setCellBackground([this](const db::RowSet &, int row, const QString &field) {
+        if (field != kBirthday
+            || !BirthdaySoon(m_grid->value(row, kBirthday), m_session.ServerNow().date()))
+            return QColor();
+        return QColor(255, 224, 130);
+    });
     // Activating a row opens the change editor for it.
     connect(m_grid, &DataGrid::rowActivated, this, &TForm_KHinfo::changeCustomer);
     buildContextMenu();
